The full-meter window in "Samurai Kaseru" is set for each level and each enemy, but the frame-by-frame slash test tries only the first enemy's window. The player who watches the picture doesn't close that gap, because it is late by the same number of frames at every enemy. A wrong window for the second or third enemy could therefore go unnoticed.

Please let that player's lateness differ from enemy to enemy. On every level, check that slashing on the last full frame of each enemy's window wins the run, and that being one frame later at any one enemy loses at that enemy.

The full-meter window is a table indexed by level and enemy, `kSamuraiFullWindow[level][enemy]`. The comment above the frame-by-frame test says plainly that only column 0, the first enemy's window, is tried there. The other two columns decide the second and third duels, and they deserve the same precision: the last full frame must hit, and the frame after it must miss.

The player that works from the drawn frame already goes through all three duels, so it is the natural place to cover those columns. What stops it is its data. `LookingSamurai` holds a single `int late`, and the loop in `duelByLooking` copies that number into `wait` whenever the mark comes into sight, whichever enemy is being faced. If the windows differ, one number cannot sit on the edge of all of them.

An example shows the limit. Suppose a level had windows of 5, 3 and 1. With a lateness of 5, the present player would hit the first enemy on its last full frame and then miss the second, whose last hitting lateness is 3. With a lateness of 1 it would win, but it would say nothing about whether the first window ends at 5 or the second at 3. No single value tests all three edges in one run.

I considered extending the frame-by-frame test with a third loop over the enemies. That test starts a new game for each frame count, so a later enemy would mean playing through the earlier duels again for each count, and it would need its own way of getting past them. The looking player already does that as part of its run, and it needs only the two counts at the edge: the window itself and one more. I leave the existing test as it is and have its comment point to where the other columns are tried.

So `late` becomes a vector with one entry per enemy, next to `bannerFrames`, which already has that shape. An explicit constructor taking one `int` fills all the entries with that number. A player built from a single number then behaves as it does today, and the tests that build one that way need no change.

In the loop, `wait` takes `bot.late[s->duel]`. The same loop already indexes `bannerFrames` with `s->duel`, so this adds no new assumption about its range. The rest of the condition stays: only a mark that has just appeared starts the wait, and a pending slash isn't put off. With an entry of 0 the tap still comes in the same pass, and with an entry of 1 one frame still runs first. The comment there speaks of `late = 0` and `late = 1`, so it needs rewording now that the value depends on the enemy.

A small helper, `onTheLastFullFrame`, copies a level's row of the table into the player's entries. With the windows 5, 3 and 1 from before, the player waits 5 frames after sighting the mark at the first enemy, 3 at the second and 1 at the third. The first new test runs that player on each level and expects a win that ends at the last enemy. If any window were shorter in play than its entry, the run would be lost.

The second test covers the other side of the edge. For each enemy in turn it takes the same player and adds one frame at that enemy alone. With the example windows, raising the second entry gives 5, 4 and 1, so the first duel is still won and the second must be lost. I check `menu->menuState` for `MENU_RESULT_FAILURE` as well as the false return value, because `duelByLooking` also returns false when its 3000 frames run out. I then compare `s->duel` with the enemy that was slashed late. Without that comparison, a loss at an earlier enemy would pass for the intended one.

A window of 0 needs no special case. The last full frame is then also the first, so the player taps in the pass that sights the mark, and the late variant waits one frame. The expected values come from the table itself, so changing the difficulty later doesn't mean changing numbers in the tests. What they pin down is that each duel honours its own entry, not that the entries have particular values.

The second test plays three games per level, so after each one it takes two screens off the manager, the game and the one beneath it, in line with the rule in the comment at the top. Both tests belong to `LookingSamuraiTest`, whose instantiation already supplies easy, normal and hard, so no new parameter list is needed. The cost is four more games per level, which seems reasonable for covering both edges of all nine table entries.

@@ -14,8 +14,9 @@
 
 // Plays the duels through the keys and checks them by phase, meter and menu, or by the drawn frame
 // alone. FullMark compares one row of the meter's picture with the same place on the screen;
-// duelByLooking builds on it a player who slashes a set number of frames after the mark comes into
-// sight. startSamurai returns before the duel has begun, so tests that need the meter run on to
+// duelByLooking builds on it a player who slashes after the mark comes into sight, late by a number
+// of frames set for each enemy. startSamurai returns before the duel has begun, so tests that need
+// the meter run on to
 // SAMURAI_DUEL first. A test that starts several games takes the screens of one off the manager
 // before the next.
 const qln_test::HandheldGame kSamurai = {"Samurai Kaseru", 2, nullptr};
@@ -97,7 +98,8 @@
 
 // k counts the frames run after the meter is first found full. The table's entry is the last k
 // that still hits: with an entry of 5, k = 0 to 5 hit and k = 6 misses. Only the first enemy's
-// window, column 0, is tried, and each k gets a new game because a slash ends the duel.
+// window, column 0, is tried, and each k gets a new game because a slash ends the duel. The edges
+// of the other columns are tried by the player who looks, in LookingSamuraiTest.
 TEST_F(SamuraiScreenTest, ASlashOnEachFullFrameHitsAndOneFrameLateMissesWithTheMeterBelowFull) {
   for (int level = 0; level < 3; level++) {
     const int window = kSamuraiFullWindow[level][0];
@@ -174,12 +176,23 @@
   EXPECT_EQ(s->figure, s->animIdle.get());
 }
 
-// Slashes a number of frames after it first sees the full mark; the frames each duel's
-// banner showed.
+// Slashes a number of frames after it first sees the full mark, a number for each enemy; the
+// frames each duel's banner showed.
 struct LookingSamurai {
-  int late;
+  // Equally late at every enemy; a test may then change single entries.
+  explicit LookingSamurai(int late) : late(SAMURAI_ENEMIES, late) {}
+  std::vector<int> late;
   std::vector<int> bannerFrames = std::vector<int>(SAMURAI_ENEMIES, 0);
 };
+
+// A player who uses up every enemy's window at `level`: each slash falls on the last frame that
+// still hits.
+LookingSamurai onTheLastFullFrame(int level) {
+  LookingSamurai bot{0};
+  const int* window = kSamuraiFullWindow[level];
+  bot.late.assign(window, window + SAMURAI_ENEMIES);
+  return bot;
+}
 
 // Plays until the menu shows a result and returns true for a win. A loss and running out of the
 // 3000 frames both give false. The callers pass the fixture's runFrames and press as frames and
@@ -195,9 +208,10 @@
     if (s->bannerShown) bot.bannerFrames[s->duel]++;
     const bool seen = mark.seen(video);
     // Only the frame in which the mark appears starts the wait, not the later ones in which it
-    // stays, and a slash already pending isn't put off. With late = 0 the tap follows in this same
-    // pass; with late = 1 one frame runs first and the next pass taps.
-    if (seen && !before && wait < 0) wait = bot.late;
+    // stays, and a slash already pending isn't put off. The wait is the one set for the enemy of
+    // this duel: at 0 the tap follows in this same pass; at 1 one frame runs first and the next
+    // pass taps.
+    if (seen && !before && wait < 0) wait = bot.late[s->duel];
     before = seen;
     if (wait == 0) {
       tap(SDLK_s);
@@ -222,6 +236,30 @@
   EXPECT_GT(bot.bannerFrames[0], 0);
   EXPECT_EQ(bot.bannerFrames[1], 0) << "the banner plays once in a run";
   EXPECT_EQ(bot.bannerFrames[2], 0);
+}
+
+TEST_P(LookingSamuraiTest, ASlashOnTheLastFullFrameOfEveryEnemyWins) {
+  SamuraiScreen* s = startSamurai(GetParam());
+  LookingSamurai bot = onTheLastFullFrame(GetParam());
+  EXPECT_TRUE(duelByLooking(s, menu, video, bot, [&](int n) { runFrames(n); }, [&](SDLKey k) { press(k); }));
+  EXPECT_EQ(s->duel, SAMURAI_ENEMIES - 1);
+}
+
+// A game for each enemy: one frame too late at that one, on the last full frame at the others.
+TEST_P(LookingSamuraiTest, ASlashOneFramePastAnEnemysWindowLosesAtThatEnemy) {
+  for (int enemy = 0; enemy < SAMURAI_ENEMIES; enemy++) {
+    SCOPED_TRACE("enemy " + std::to_string(enemy));
+    SamuraiScreen* s = startSamurai(GetParam());
+    LookingSamurai bot = onTheLastFullFrame(GetParam());
+    bot.late[enemy]++;
+    EXPECT_FALSE(duelByLooking(s, menu, video, bot, [&](int n) { runFrames(n); }, [&](SDLKey k) { press(k); }));
+    // A real loss, not a player who ran out of frames, and not one at an earlier enemy.
+    EXPECT_EQ(menu->menuState, MENU_RESULT_FAILURE);
+    EXPECT_EQ(s->duel, enemy);
+    // The game and the one beneath it, before the next start.
+    mgr->removeTopScreen();
+    mgr->removeTopScreen();
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Levels, LookingSamuraiTest, testing::Values(MINIGAME_EASY, MINIGAME_NORMAL, MINIGAME_HARD));
